Restructure how the spinner designs handle their forms. At present a form's outline is chosen in one switch and its cap size in another, so adding a form means finding and changing both. The body painter accepts only an actual row of the design table, because it works out the design's index from the row's address. A whole picture with a shadow also works out the same outline twice. Everything that belongs to a form should be stated together, the body painter should accept any design, and each whole picture should need its outline once. Pictures and cap sizes must stay exactly as they are.

A form decides two things about a spinner: the outline with its bearing places, and the cap's size. The present code keeps these apart. `geometry()` has a switch over `Form` with one long case for each of `lobed`, `wheel` and `shuriken`, and `cap_radius()` has a second switch over the same enum that returns 0.105, 0.1 or 0.11. The comment on the enum admits the cost, as it tells the reader that a new form needs a case in both places.

The second switch can also hide a mistake. After its cases, `cap_radius()` returns 0.1f for a form that it does not list. A new form added only to `geometry()` would therefore compile, perhaps with a warning, and get the wheel's cap size. Nobody would have chosen that number for it, and the only sign would be a cap that looks slightly wrong.

The body painter has a related problem. `paint_body()` receives a `const Design&`, but it needs the cap's size for the centre bearing, and the only way to get that is `cap_radius()`, which takes an index. So it computes `int(&d - designs().data())` to recover the index from the reference. This works only if `d` is an element of the table, and the comment above the function has to warn about it. A local copy of a design, for instance one with another colour, would make the pointer subtraction undefined behaviour, although the signature suggests that such a call is fine.

The third weakness is repeated work. With `shadow` set, `paint_whole()` calls `geometry()` to get the outline for `art::soft_shadow`, and then calls `paint_body()`, which calls `geometry()` again with the same design, centre and side. Each call ends in `baked()`, which samples the whole combined shape onto a grid, so this is not a cheap lookup. The item cards and the menu picture are probably the main users of this path.

All three come from the same cause: a form is only a label, and the facts about it are looked up elsewhere. I want `Form` to hold those facts itself. It becomes a small struct with a pointer to the function that works out the geometry and the cap's radius as a part of the side. The three forms become static members with the names they have now. A `Design` then carries its form by value, so whoever has a design also has its cap size and its geometry function, wherever that design is stored.

Keeping the spelling `Form::lobed` has a practical benefit. The rows of the design table should initialise their `form` member from those names exactly as they do now, so the table does not need to change. The struct has to come before `Design`, while its function pointer mentions both `Design` and `Geometry`. Forward declarations of those two are enough, because a pointer to a function may have an incomplete return type until the function is defined or called.

I considered keeping the enum and adding the cap's radius to `Geometry`. That would bring the facts together for the painters, but `cap_radius()` has no side to work with, and it would have to bake an outline just to return a constant. I also considered passing the design index into `paint_body()`. That removes the address arithmetic, but it still ties the painter to the table and leaves both switches in place. A virtual base class with three subclasses would work too, but it is heavy for one function and one number.

The long switch becomes `lobed_geometry()`, `wheel_geometry()` and `shuriken_geometry()`. The calculations move over without any change to their order or to their intermediate variables. In particular, I keep `reach` as its own variable in each function instead of folding `kReach * s` into the next expression. Some compilers may fuse a multiplication and a subtraction that stand in one expression, and that could alter a last bit. The tests compare hashes of body pictures for the first and last designs at 224 pixels, so a tiny numeric difference is not harmless here.

The static members are defined right after the three functions. Each is initialised from a function address and a float literal, which is constant initialisation, so the values are ready before any dynamic initialisation runs. The design table can therefore copy them whenever it is first used. If someone declares a new form and uses it without defining it, the build fails, which is much better than silently falling back to 0.1.

`paint_body()` then takes the finished `Geometry` as a parameter and reads `d.form.cap_radius` directly. The new obligation is that the geometry must belong to the same centre and side as the picture, since its coordinates are already placed in pixels. I state that in the comment in place of the old warning. `body()` builds the geometry and passes it straight on, and `paint_whole()` builds it once before the shadow and gives the same object to both steps. Nothing in these lines modifies it, as `paint_body()` receives it by const reference.

Take design 0 in `paint_whole()` with a size of 150 and `shadow` set. The lobe radius is 0.165 × 150 = 24.75, the reach is 0.465 × 150 = 69.75, and so the lobe centres lie 45 pixels from the middle. Under the present lines these numbers and the baked outline are produced twice, once for the shadow and once for the body. Under the new lines they are produced once, with the same values. Without a shadow there is one calculation before and one after.

For the cap, `cap_radius(5)` gives 0.11 today through the shuriken case, and it gives 0.11 afterwards by reading the form's member. An index such as 9 still goes through `design_of()`, so whatever row that function chooses is the one whose radius comes back. Inside `paint_body()`, the centre bearing at size 448 for design 0 is still 0.105 × 448 = 47.04 pixels times 1.16, about 54.6 pixels, but without a trip through the row's address.

Callers should notice nothing except that whole pictures with a shadow take less work. The public functions keep their signatures, and the scene, the benchmarks and the picture tests go on calling them as before. A few comments do need attention, because they name the single `geometry()` function, the two switches or the reliance of `paint_body()` on table rows, and all of that would become false.

The existing hashes already pin down one lobed body and the shuriken body, which covers two of the three geometry functions. A useful addition would be a check of `cap_radius()` for one design of each form, with 0.105, 0.1 and 0.11 as the expected values, and a hash of the wheel's body. For `paint_whole()`, one picture with a shadow and one without would confirm that sharing the geometry leaves both paths intact.

@@ -1,6 +1,6 @@
 /*
  * Paints the spinners' pictures and gathers their sounds. A design index picks a row of a fixed
- * table; geometry() turns that row into an outline and bearing places for a picture of a given
+ * table; the row's form turns it into an outline and bearing places for a picture of a given
  * side, and the body and cap painters draw from those. The shadow and the blur disc are worked out
  * from a finished body picture and keep its size, so the layers line up when stacked. sprites()
  * hands all of this to the shared sprite store under one key per design and layer. Nearly all
@@ -36,16 +36,25 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// Chooses the outline in geometry() and the cap size in cap_radius(); a new form needs a case in
-// both.
-enum class Form { lobed, wheel, shuriken };
+struct Design;
+struct Geometry;
+
+// All that a design takes from its form. A new form needs a static member here, and its definition
+// after the geometry functions below.
+struct Form {
+  // Works out the outline and bearing places for a picture of side s centred at c.
+  Geometry (*geometry)(const Design& d, Vec2 c, float s);
+  float cap_radius;  // of the side
+
+  static const Form lobed, wheel, shuriken;
+};
 // Chooses the body's finish in paint_body(). Rainbow and anodised share one branch there, and
 // rainbow alone also gives the cap a metal finish.
 enum class Skin { plastic, chrome, rainbow, anodised };
 
 // One row of the design table. `lobes` counts lobes, rim knobs or blades, depending on the form,
 // and so also the outer bearings. `rounding` has no effect on a shuriken, whose fillet is fixed in
-// geometry().
+// shuriken_geometry().
 struct Design {
   const char* name;
   Form form;
@@ -58,7 +67,7 @@
 
 // The row order is the design index used by callers. The array's length is kDesignCount: with
 // fewer rows than that the rest would be zero-filled, leaving a null name for design_name() to
-// read. The table is static, so references to its rows stay good, which paint_body() relies on.
+// read. The table is static, so the references that design_of() gives out stay good.
 const std::array<Design, kDesignCount>& designs() {
   static const std::array<Design, kDesignCount> d = {{
       {"Candy Tri", Form::lobed, 3, Skin::plastic, rgb(0xFF5A7A), rgb(0xFFE14D), 0.09f},
@@ -138,77 +147,84 @@
   float bearing_radius = 0;
 };
 
-// Where the lobes and their bearings sit, for a picture of side s centred at c.
-Geometry geometry(const Design& d, Vec2 c, float s) {
+// Round lobes on slim arms, with a bearing in the middle of each lobe.
+Geometry lobed_geometry(const Design& d, Vec2 c, float s) {
   Geometry g;
   const float reach = kReach * s;
-  switch (d.form) {
-    case Form::lobed: {
-      const float lobe_r = d.lobes == 3 ? 0.165f * s : 0.148f * s;
-      // Puts the lobe circle's far edge exactly at the reach. With three lobes of radius 0.165 s
-      // the centres sit at 0.465 s - 0.165 s = 0.3 s.
-      const float dist = reach - lobe_r;
-      Shape shape = art::circle(c, 0.17f * s);
-      for (int i = 0; i < d.lobes; ++i) {
-        const Vec2 at = polar(c, dist, lobe_angle(d, i));
-        Shape lobe = art::circle(at, lobe_r);
-        // Slim arms between hub and lobes give the waist its curve.
-        lobe = smooth_union(lobe, art::capsule(c, at, 0.085f * s), d.rounding * s * 0.6f);
-        shape = smooth_union(shape, lobe, d.rounding * s);
-        g.bearings.push_back(at);
-      }
-      g.outline = baked(shape, 0.03f * s, grid_step(s));
-      g.bearing_radius = lobe_r * 0.7f;
-      break;
-    }
-    case Form::wheel: {
-      const float knob_r = 0.085f * s;
-      const float corner = reach - knob_r;
-      // A hexagonal ring whose band straddles the knob centres: it extends 0.55 of a knob radius
-      // outside them and 0.7 inside, so the knobs bulge out past the rim.
-      const Shape rim = art::subtract(art::regular_polygon(c, corner + knob_r * 0.55f, 6, 90, 0.04f * s),
-                                      art::regular_polygon(c, corner - knob_r * 0.7f, 6, 90, 0.02f * s));
-      Shape shape = smooth_union(rim, art::circle(c, 0.16f * s), d.rounding * s);
-      for (int i = 0; i < d.lobes; ++i) {
-        const Vec2 at = polar(c, corner, lobe_angle(d, i));
-        shape = smooth_union(shape, art::circle(at, knob_r), d.rounding * s);
-        // Spokes go to every other knob only, so the six-knob wheel has three, at 90, 210 and 330
-        // degrees.
-        if (i % 2 == 0) shape = smooth_union(shape, art::capsule(c, at, 0.035f * s), d.rounding * s);
-        g.bearings.push_back(at);
-      }
-      g.outline = baked(shape, 0.03f * s, grid_step(s));
-      g.bearing_radius = knob_r * 0.78f;
-      break;
-    }
-    case Form::shuriken: {
-      // Curved blades: the outline's radius rises slowly to a tip, then drops back.
-      std::vector<Vec2> pts;
-      const int steps = 32 * d.lobes;
-      const float inner = 0.2f * s;
-      for (int k = 0; k < steps; ++k) {
-        const float t = float(k) / float(steps);
-        // u runs from 0 to 1 within each blade. The radius climbs to the tip at u = 0.82 and falls
-        // back in a straight ramp over the rest. With 32 samples per blade, k = 26 gives u =
-        // 0.8125 and a radius of about 0.461 s, and k = 27 already drops to about 0.430 s, so the
-        // drawn tip ends just short of the 0.465 s reach.
-        const float u = std::fmod(t * float(d.lobes), 1.0f);
-        const float rise = u < 0.82f ? std::pow(u / 0.82f, 1.7f) : 1.0f - (u - 0.82f) / 0.18f;
-        const float r = inner + (reach - inner) * rise;
-        pts.push_back(polar(c, r, 90.0f + t * 360.0f));
-      }
-      g.outline = baked(smooth_union(art::polygon(pts), art::circle(c, 0.2f * s), 0.02f * s), 0.03f * s, grid_step(s));
-      // Each bearing sits 0.62 of the way through its blade, where the outline's radius is about
-      // 0.365 s; the bearing's far edge is at 0.27 s + 0.062 s = 0.332 s, so it stays on the
-      // metal.
-      for (int i = 0; i < d.lobes; ++i)
-        g.bearings.push_back(polar(c, 0.27f * s, 90.0f + (float(i) + 0.62f) * 360.0f / float(d.lobes)));
-      g.bearing_radius = 0.062f * s;
-      break;
-    }
-  }
+  const float lobe_r = d.lobes == 3 ? 0.165f * s : 0.148f * s;
+  // Puts the lobe circle's far edge exactly at the reach. With three lobes of radius 0.165 s
+  // the centres sit at 0.465 s - 0.165 s = 0.3 s.
+  const float dist = reach - lobe_r;
+  Shape shape = art::circle(c, 0.17f * s);
+  for (int i = 0; i < d.lobes; ++i) {
+    const Vec2 at = polar(c, dist, lobe_angle(d, i));
+    Shape lobe = art::circle(at, lobe_r);
+    // Slim arms between hub and lobes give the waist its curve.
+    lobe = smooth_union(lobe, art::capsule(c, at, 0.085f * s), d.rounding * s * 0.6f);
+    shape = smooth_union(shape, lobe, d.rounding * s);
+    g.bearings.push_back(at);
+  }
+  g.outline = baked(shape, 0.03f * s, grid_step(s));
+  g.bearing_radius = lobe_r * 0.7f;
   return g;
 }
+
+// A hexagonal rim with a knob and a bearing at each corner, held by spokes.
+Geometry wheel_geometry(const Design& d, Vec2 c, float s) {
+  Geometry g;
+  const float reach = kReach * s;
+  const float knob_r = 0.085f * s;
+  const float corner = reach - knob_r;
+  // A hexagonal ring whose band straddles the knob centres: it extends 0.55 of a knob radius
+  // outside them and 0.7 inside, so the knobs bulge out past the rim.
+  const Shape rim = art::subtract(art::regular_polygon(c, corner + knob_r * 0.55f, 6, 90, 0.04f * s),
+                                  art::regular_polygon(c, corner - knob_r * 0.7f, 6, 90, 0.02f * s));
+  Shape shape = smooth_union(rim, art::circle(c, 0.16f * s), d.rounding * s);
+  for (int i = 0; i < d.lobes; ++i) {
+    const Vec2 at = polar(c, corner, lobe_angle(d, i));
+    shape = smooth_union(shape, art::circle(at, knob_r), d.rounding * s);
+    // Spokes go to every other knob only, so the six-knob wheel has three, at 90, 210 and 330
+    // degrees.
+    if (i % 2 == 0) shape = smooth_union(shape, art::capsule(c, at, 0.035f * s), d.rounding * s);
+    g.bearings.push_back(at);
+  }
+  g.outline = baked(shape, 0.03f * s, grid_step(s));
+  g.bearing_radius = knob_r * 0.78f;
+  return g;
+}
+
+// Curved blades: the outline's radius rises slowly to a tip, then drops back.
+Geometry shuriken_geometry(const Design& d, Vec2 c, float s) {
+  Geometry g;
+  const float reach = kReach * s;
+  std::vector<Vec2> pts;
+  const int steps = 32 * d.lobes;
+  const float inner = 0.2f * s;
+  for (int k = 0; k < steps; ++k) {
+    const float t = float(k) / float(steps);
+    // u runs from 0 to 1 within each blade. The radius climbs to the tip at u = 0.82 and falls
+    // back in a straight ramp over the rest. With 32 samples per blade, k = 26 gives u =
+    // 0.8125 and a radius of about 0.461 s, and k = 27 already drops to about 0.430 s, so the
+    // drawn tip ends just short of the 0.465 s reach.
+    const float u = std::fmod(t * float(d.lobes), 1.0f);
+    const float rise = u < 0.82f ? std::pow(u / 0.82f, 1.7f) : 1.0f - (u - 0.82f) / 0.18f;
+    const float r = inner + (reach - inner) * rise;
+    pts.push_back(polar(c, r, 90.0f + t * 360.0f));
+  }
+  g.outline = baked(smooth_union(art::polygon(pts), art::circle(c, 0.2f * s), 0.02f * s), 0.03f * s, grid_step(s));
+  // Each bearing sits 0.62 of the way through its blade, where the outline's radius is about
+  // 0.365 s; the bearing's far edge is at 0.27 s + 0.062 s = 0.332 s, so it stays on the
+  // metal.
+  for (int i = 0; i < d.lobes; ++i)
+    g.bearings.push_back(polar(c, 0.27f * s, 90.0f + (float(i) + 0.62f) * 360.0f / float(d.lobes)));
+  g.bearing_radius = 0.062f * s;
+  return g;
+}
+
+// Constant initialisers, so the values are ready whenever designs() first copies them.
+const Form Form::lobed{.geometry = lobed_geometry, .cap_radius = 0.105f};
+const Form Form::wheel{.geometry = wheel_geometry, .cap_radius = 0.1f};
+const Form Form::shuriken{.geometry = shuriken_geometry, .cap_radius = 0.11f};
 
 Color hue(float h) {
   // Wraps any value into one turn, so negative angles work: -0.25 becomes 0.75, which gives red
@@ -248,11 +264,9 @@
             art::with_alpha(art::ink::white, 0.85f));
 }
 
-// `d` must be a row of designs() itself, not a copy, because its index is found further down by
-// subtracting addresses. The finishes are drawn without a shadow, since a shadow painted into the
-// body would turn with it.
-void paint_body(Image& img, const Design& d, Vec2 c, float s) {
-  const Geometry g = geometry(d, c, s);
+// `g` must be the geometry of `d` for this same centre and side. The finishes are drawn without a
+// shadow, since a shadow painted into the body would turn with it.
+void paint_body(Image& img, const Design& d, const Geometry& g, Vec2 c, float s) {
   const Tone tone = art::tone_of(d.body);
   switch (d.skin) {
     case Skin::plastic:
@@ -292,7 +306,7 @@
     bearing(img, b, g.bearing_radius);
   }
   // The centre bearing's race shows round the cap.
-  const float cap_r = cap_radius(int(&d - designs().data())) * s;
+  const float cap_r = d.form.cap_radius * s;
   // Wider than the cap by 16 percent, so a ring of the bearing stays visible once the cap is laid
   // on top.
   bearing(img, c, cap_r * 1.16f);
@@ -315,16 +329,7 @@
 }  // namespace
 
 float cap_radius(int design) {
-  switch (design_of(design).form) {
-    case Form::lobed:
-      return 0.105f;
-    case Form::wheel:
-      return 0.1f;
-    case Form::shuriken:
-      return 0.11f;
-  }
-  // Reached only if the form holds none of the listed values.
-  return 0.1f;
+  return design_of(design).form.cap_radius;
 }
 
 std::string design_name(int design) {
@@ -334,7 +339,9 @@
 Image body(int design, int size) {
   Image img(size, size);
   const float s = float(size);
-  paint_body(img, design_of(design), Vec2(s * 0.5f), s);
+  const Design& d = design_of(design);
+  const Vec2 c(s * 0.5f);
+  paint_body(img, d, d.form.geometry(d, c, s), c, s);
   return img;
 }
 
@@ -407,11 +414,11 @@
 void paint_whole(Image& img, int design, float cx, float cy, float size, bool shadow) {
   const Design& d = design_of(design);
   const Vec2 c(cx, cy);
-  if (shadow) {
-    const Geometry g = geometry(d, c, size);
+  // The shadow and the body share one geometry, so the outline is baked once.
+  const Geometry g = d.form.geometry(d, c, size);
+  if (shadow)
     art::soft_shadow(img, g.outline, {{size * 0.025f, -size * 0.045f}, size * 0.045f, 0.3f, art::ink::shadow});
-  }
-  paint_body(img, d, c, size);
+  paint_body(img, d, g, c, size);
   paint_cap(img, d, c, cap_radius(design) * size);
 }
 
